An update that comes late costs more the later it is, because TickCounter::UpdateAll works through the missed periods one at a time. The arithmetic around it also fails at the extremes: pending_ can overflow, a far due time can wrap into the past, SetSecondsPerTick converts negative or huge spans without a range check, and QuerySecondsToNextTick goes wrong for distant due times. Catching up should take the same work however long the gap, and these values should stay in range. Ordinary tick counts and due times must not change. In event mode, one signal per update is enough.

UpdateAll reads the performance counter once and then visits each linked counter. For a counter with a non-zero period_, it loops while due_ is less than now, calling Tick and adding one period_ per pass. The result is right for ordinary gaps, but the number of passes equals the number of missed periods. Anything that delays an update, such as a suspended process or a long load, is therefore paid for afterwards in loop iterations.

The numbers grow quickly with the real clock, whose frequency is 1000000000 counts per second. The game's step timer asks for 100 ticks per second, so its period is 10000000 counts. If an update comes one hour after the due time, the gap is 3600000000000 counts and the loop runs 360000 times. A shorter period makes this worse: a period of one count means one pass per nanosecond of delay, and the loop can then take longer than the gap that caused it.

Event mode makes each pass dearer, because every Tick calls event_->Post(), and EventSem holds a mutex and a condition variable. Yet EventSem is a manual-reset event, which stays signalled once posted until somebody resets it. The second and later posts in one catch-up therefore tell a waiter nothing that the first did not. One post per late update gives the same signalled state.

The number of ticks can be calculated directly. The loop ticks for each due time strictly before now, so the count is zero when due_ is at or after now, and otherwise (now - due_ - 1) / period_ + 1. The subtraction of one matters at the boundary: a due time equal to now must not tick, since the present condition is a strict less-than. A plain (now - due_) / period_ would lose a tick whenever the gap is not a whole number of periods.

The example already in the comment serves as a check. With period 10000, due 0 and now 35000, the loop ticks at 0, 10000, 20000 and 30000, then leaves due_ at 40000. The formula gives 34999 / 10000 + 1, which is 4, and the new due time is again 40000. With now at 30000 instead, the loop ticks three times and stops at 30000, and the formula gives 29999 / 10000 + 1, which is 3, with the same due time.

One alternative is to cap the catch-up, or to set due_ to now after a long gap. Either would bound the work, but both discard ticks or shift the rhythm that the existing comment says is kept on purpose. Callers in counting mode may rely on receiving every missed tick, and dropping some is a policy decision for the owner of the counter. The division keeps both the count and the rhythm, so I prefer it.

The new due time needs care as well. Multiplying the full tick count by period_ could exceed 64 bits when the period is enormous, even though the gap itself fits. I first step to the last due time that has passed, which is below now by construction and so cannot overflow. Then I add one period with an addition that stops at the largest uint64_t. A due time held there is effectively never reached, which is the sensible meaning of a period that long.

Restart has the same weakness, because it computes Now() + period_ with plain unsigned addition. If the period is 18000000000000000000 counts and the counter stands at 1000000000000000000, the sum exceeds the range and wraps to roughly 553000000000000000. That is earlier than now, so a counter meant to wait for centuries ticks on the next update. With the limited addition, due_ becomes the maximum and the counter stays quiet. A real machine is unlikely to reach such values, but VirtualClock can be set to any counter value.

SetSecondsPerTick can also produce bad periods at the source. It casts double(g_frequency) * seconds straight to uint64_t, and that conversion is undefined in C++ when the truncated value does not fit. A span of -1.0 seconds with 1000000 counts per second yields -1000000.0, which is outside the range. I turn zero, negative and NaN products into period 0, which already means one tick per update, and products of 2 to the 64th or more into the largest period. Everything between is truncated exactly as today.

Handing over ticks in bulk brings the pending count into question. pending_ is a signed 32-bit integer, and both Tick and Post increment it with no limit, so passing 2147483647 is undefined behaviour. A bulk addition would reach that limit in a single step after a very long gap, where the loop at least took a while. I therefore make every increment stop at the maximum, in UpdateAll, Tick and Post alike. Post still returns the new count, and at the limit it returns 2147483647 again.

QuerySecondsToNextTick multiplies the remaining counts by 1000 before dividing by the frequency. At 1000000000 counts per second, a due time 20000000 seconds ahead is 20000000000000000 counts away, and the product of 20000000000000000000 does not fit in 64 bits. It wraps, and the method reports about 1553255.926 seconds. Converting whole seconds and the remaining counts separately gives 20000000.0. The split yields the same rounded-down milliseconds for shorter distances, so a remaining 5000 counts at 1000000 per second is still 0.005 seconds.

All of this can live in this source file. The class declares a private Tick without a parameter, and I do not want to alter the class for a calculation that needs no extra state. The arithmetic fits in small functions beside Now in the unnamed namespace. UpdateAll calls Tick once for the first due tick, which also covers the event post, and then adds the remaining ticks directly when the counter is in counting mode.

One difference is observable in event mode. Today, a thread that waits on the event and resets it while UpdateAll is still looping could be signalled again by a later pass of the same call. Afterwards it is signalled once per update, however many periods were missed. How many extra wake-ups it got before depended on thread scheduling as well as on the number of missed periods, so no caller can sensibly count on them, and code that needs the number of ticks has counting mode. The opening comment of the file should state this, since it now says that Tick is called for each period.

Tests should pin the boundary first: due times just before, equal to and just after now, plus the example of four ticks ending at 40000. A gap of many millions of periods should give the exact count in counting mode, and a gap beyond the 32-bit limit should leave 2147483647 pending. In event mode, IsPosted should be 1 after a late update and 0 after Reset. Negative, NaN and infinite spans passed to SetSecondsPerTick, a Restart close to the top of the counter and a distant due time cover the rest.

@@ -1,10 +1,14 @@
 /*
  * Counts or signals ticks by comparing the performance counter with a due time. UpdateAll walks
- * the linked counters and calls Tick for each period passed, which raises pending_ in counting
- * mode or posts the event in event mode. All counters share one cached clock frequency. Init
- * clears the period, so a rate is to be set after it.
+ * the linked counters, works out how many periods have passed and gives those ticks together:
+ * they raise pending_ in counting mode or post the event once in event mode. The work does not
+ * grow with the length of the gap. Due times and pending ticks stop at their largest value
+ * instead of wrapping. All counters share one cached clock frequency. Init clears the period, so
+ * a rate is to be set after it.
  */
 #include "engine/core/tick_counter.h"
+
+#include <limits>
 
 #include "engine/core/debug_log.h"
 #include "platform/clock.h"
@@ -19,6 +23,49 @@
 
 uint64_t Now() {
     return platform::CurrentClock().QueryPerformanceCounter();
+}
+
+constexpr uint64_t kMaxCounts = std::numeric_limits<uint64_t>::max();
+constexpr int32_t kMaxPending = std::numeric_limits<int32_t>::max();
+
+// A later counter value, held at the largest one: a wrapped sum would look like a time long past.
+uint64_t AddCounts(uint64_t start, uint64_t counts) {
+    return counts > kMaxCounts - start ? kMaxCounts : start + counts;
+}
+
+// Counts in a span of seconds, rounded down. Converting a double outside the range of uint64_t is
+// undefined, so a negative span or NaN gives 0 and one that is too long gives the largest value.
+uint64_t CountsFromSeconds(double seconds) {
+    const double counts = double(g_frequency) * seconds;
+    if (!(counts > 0.0))
+        return 0;
+    // The largest uint64_t rounds up to 2^64 as a double, the first value that does not fit.
+    if (counts >= double(kMaxCounts))
+        return kMaxCounts;
+    return static_cast<uint64_t>(counts);
+}
+
+// Whole milliseconds in a number of counts, rounded down; the frequency must be known. Seconds
+// and the rest are converted apart, since counts * 1000 may not fit. The result itself fits for
+// any frequency from 1000 up.
+uint64_t MillisecondsFromCounts(uint64_t counts) {
+    const uint64_t seconds = counts / g_frequency;
+    const uint64_t rest = counts % g_frequency;
+    return seconds * 1000 + rest * 1000 / g_frequency;
+}
+
+// How many due times, one every `period` counts from `due` on, lie before `now`. One that equals
+// `now` has not passed yet. The period must not be 0.
+uint64_t TicksDue(uint64_t due, uint64_t now, uint64_t period) {
+    return due < now ? (now - due - 1) / period + 1 : 0;
+}
+
+// The pending count after some more ticks, held at the largest one.
+int32_t RaisePending(int32_t pending, uint64_t ticks) {
+    const uint64_t room = static_cast<uint64_t>(int64_t{kMaxPending} - pending);
+    if (ticks >= room)
+        return kMaxPending;
+    return static_cast<int32_t>(pending + static_cast<int64_t>(ticks));
 }
 } // namespace
 
@@ -63,14 +110,15 @@
 void TickCounter::SetSecondsPerTick(double seconds) {
     if (g_frequency == 0)
         g_frequency = platform::CurrentClock().QueryPerformanceFrequency();
-    period_ = static_cast<uint64_t>(double(g_frequency) * seconds);
+    // Less than one count, or a negative span, gives period 0, one tick per update.
+    period_ = CountsFromSeconds(seconds);
     pending_ = 0;
     rate_ = 0;
 }
 
 void TickCounter::Tick() {
     if (flags_ & kCountingMode)
-        ++pending_;
+        pending_ = RaisePending(pending_, 1);
     else if (event_)
         event_->Post();
 }
@@ -78,23 +126,32 @@
 void TickCounter::UpdateAll() {
     const uint64_t now = Now();
     for (TickCounter* counter = this; counter; counter = counter->QueryNext()) {
+        uint64_t ticks = 1;
         if (counter->period_ == 0) {
             counter->due_ = now;
-            counter->Tick();
-            continue;
+        } else {
+            ticks = TicksDue(counter->due_, now, counter->period_);
+            if (ticks == 0)
+                continue;
+            // Advancing by whole periods rather than to now keeps the rhythm after a late update.
+            // With period 10000, due 0 and now 35000 it gives four ticks and leaves 40000. The
+            // last due time passed lies before now, so only the final step can leave the range.
+            const uint64_t lastPassed = counter->due_ + (ticks - 1) * counter->period_;
+            counter->due_ = AddCounts(lastPassed, counter->period_);
         }
-        // Advancing by whole periods rather than to now keeps the rhythm after a late update. With
-        // period 10000, due 0 and now 35000 it ticks four times and leaves 40000.
-        while (counter->due_ < now) {
-            counter->Tick();
-            counter->due_ += counter->period_;
-        }
+        // The event stays posted until reset, so a single Tick signals any number of periods; only
+        // the pending count needs the others.
+        counter->Tick();
+        if (counter->flags_ & kCountingMode)
+            counter->pending_ = RaisePending(counter->pending_, ticks - 1);
     }
 }
 
 int32_t TickCounter::Post() {
-    if (flags_ & kCountingMode)
-        return ++pending_;
+    if (flags_ & kCountingMode) {
+        pending_ = RaisePending(pending_, 1);
+        return pending_;
+    }
     if (event_)
         event_->Post();
     return 0;
@@ -114,7 +171,7 @@
 
 void TickCounter::Restart() {
     Reset();
-    due_ = Now() + period_;
+    due_ = AddCounts(Now(), period_);
 }
 
 uint32_t TickCounter::QuerySystemTick() const {
@@ -129,7 +186,7 @@
     if (due_ <= now)
         return 0.0;
     // Whole milliseconds, rounded down: less than one millisecond left gives 0.
-    uint64_t ms = (due_ - now) * 1000 / g_frequency;
+    uint64_t ms = MillisecondsFromCounts(due_ - now);
     return double(ms) / 1000.0;
 }
 
